The page recovery tests leave parts of the behaviour unpinned. No test covers the page being asked for again after recovery has stopped, so a window could go on claiming to explain a loss without a failure. The sequence test also reads the state only once a whole sequence has played, so a wrong state in between goes unnoticed. At the application level, every loss that gets an answer is a crash in the main window. Please cover asking for the page again, the state after each loss, the thirty-second limit for a lost explanation, out-of-memory explanations, and two windows that count separately.

The table test plays a sequence of events into a `PageRecovery` and compares the outcome once the loop is over. An `Event` today is a single integer, `loss_at_s`, where -1 means that a document committed and any other value is the time of a loss. The loop has two branches to match: `document_committed()` for a negative value and `on_loss()` otherwise.

That encoding leaves no room for a third kind of event, and `PageRecovery` has one. `page_requested()` is declared for the moment when something loads the page again because the user asked for the application. Its contract matters most after `Step::Stop`, because the window then shows no page until something asks for one. If the call forgot to clear the stopped state, or left the recovery believing that an explanation was on its way, this table could not express the sequence that reveals it.

The second weakness is timing. The loop only collects steps, and all comparisons come after it. Take the sequence with losses at 0, 1, 2 and 3, a commit, and losses at 4 and 40. The steps are three reloads, an explanation, a stop and a reload. The stop in the middle is recorded as a step, but `stopped()` and `explaining()` are not read at that moment. By the time anything is compared, the loss at 40 has already started a new run.

I could squeeze the request in as another magic number, say -2, but the table would then be harder to read and the loop would compare against two sentinels. A small unscoped enum inside `Event` with `Loss`, `Commit` and `Request` says what is meant, and the time becomes a plain field that only a loss uses. The helpers `commit` and `loss()` keep their names, so the existing rows stay as they are, and `request` joins them as a third word in the same vocabulary.

With a `switch` in the loop, each kind of event can carry the checks that belong to it. After a loss, `explaining()` must be true exactly when the step is not `Reload`, and `stopped()` must be true exactly when the step is `Stop`. This follows from the contract of `on_loss()`: whatever the step asks for is taken to be under way at once. A stop still counts as explaining, because the thing that was lost is the explanation. I attach the number of the loss to both checks, so that a failure points to the right place in a long sequence.

A commit gets a weaker but useful check. A new document can end the explanation, when the user follows its link, but it can never begin one, since only a loss does that. So if `explaining()` is false before `document_committed()`, it must be false afterwards. This matters most right after a request, where the document that arrives is the page and must not be mistaken for an explanation still expected from before the stop.

After a request, both `explaining()` and `stopped()` must be false. Two new rows exercise this, because a stop can be reached in two ways. In one, the explanation was committed and then lost at 4 seconds; in the other, it was lost before any commit. Both then ask for the page, commit a document, and lose it at 40 seconds. The expected steps are `R, R, R, E, S, R`, with one loss in the current run at the end.

The loss at 40 is a deliberate choice. It comes 36 seconds after the previous loss at 4, so it starts a new run by the thirty-second rule alone. A loss shortly after the request would raise another question, namely whether asking for the page also ends the run of losses. The declaration of `page_requested()` does not say so, and a test should not settle by guesswork what the interface leaves unsaid.

The limit for a lost explanation also needs its other side. The present row loses the explanation at 32, which is 29 seconds after the loss at 3, and expects a stop with five losses in a row. `kInARow` is 30 seconds and a loss is in a row only when it follows by less than that. A loss at 33 is therefore exactly 30 seconds later, so it must give `Reload` and a count of 1. A comparison that wrongly included the limit for explanations would give `Stop` and 5 here, while the row at 32 would still pass.

I also want a row that ends just after the explanation has been left. The neighbouring row commits twice and then loses the page at 5, which shows through the step that the second document is a page. Stopping right after the second commit asks the question directly: the steps are `R, R, R, E`, the count is still 4, and `explaining()` must be false, which is the default for the row's last field.

In the runtime fixture, `lose()` always reports `PageLoss::Crashed` for `*main`. The kind of loss therefore never varies on the way through `page_lost()` to the page that is shown. I give the helper a kind that defaults to a crash, and an overload that takes the window. Existing calls such as `lose(4)` keep their meaning, and the check that nothing happens within the report itself now applies to whichever window is passed in.

With the kind available, a test can crash the page three times and then let it run out of memory. The fourth loss is explained, and the text should be "ran out of memory, 4 times in a row": the kind is that of the latest loss, while the count covers the whole run. `PageRecovery` keeps no record of the kind, so the runtime has to pass on the one it was just given. The same test checks that the explanation links to `app://localhost/`, the address that the reloads use.

The window overload makes the second runtime test possible. Each `PlatformWindow` holds its own `PageRecovery`, so a run of losses in one window must not use up the reloads of another. I open a second window, run pending tasks and clear its log, so that its creation cannot confuse the result. Then I lose the main page five times, which ends in a stop. The other window must have been asked for nothing and must count 0 losses. Its own first loss, at 5 seconds, must reload its page and count 1, while the main window stays stopped. With a shared count, that loss would be the sixth in a row and could not lead to a reload.

All of this stays within the tests and relies on calls that the runtime and the headless platform already offer. No existing row or expectation is weakened: the steps and counts are still compared after the loop, and the new checks come on top of them. The opening comment should mention the two subjects the tests gain, the page being asked for again and the separate windows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // How a window answers the loss of its page's process: reloads, a bound on
-// them in a row, and the page that explains.
+// them in a row, the page that explains, and the page shown again once it
+// is asked for; every window for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 using Step = PageRecovery::Step;
 using std::chrono::seconds;
 
-// What happens in the window, in order: a loss at a time (seconds), or a
-// document committed there.
+// What happens in the window, in order: a loss at a time (seconds), a
+// document committed there, or the page asked for again.
 struct Event {
-  int loss_at_s = -1;  // -1: a document committed
+  enum What { Loss, Commit, Request };
+  What what;
+  int at_s = 0;  // of a loss
 };
-constexpr Event commit{};
-Event loss(int at_s) { return Event{at_s}; }
+constexpr Event commit{Event::Commit};
+constexpr Event request{Event::Request};
+Event loss(int at_s) { return Event{Event::Loss, at_s}; }
 
 struct Timeline {
   const char* name;
@@ -49,12 +53,22 @@
        {loss(0), loss(1), loss(2), loss(3), loss(4)}, {R, R, R, E, S}, 5, true},
       {"the explanation lost within the settling time still counts in a row",
        {loss(0), loss(1), loss(2), loss(3), commit, loss(32)}, {R, R, R, E, S}, 5, true},
+      {"lost just at the settling time, it no longer does",
+       {loss(0), loss(1), loss(2), loss(3), commit, loss(33)}, {R, R, R, E, R}, 1},
       {"the explanation lost long after it appeared loads the page again",
        {loss(0), loss(1), loss(2), loss(3), commit, loss(38), commit}, {R, R, R, E, R}, 1},
       {"and after a stop, a loss long after loads the page again",
        {loss(0), loss(1), loss(2), loss(3), commit, loss(4), loss(40)}, {R, R, R, E, S, R}, 1},
+      {"the page asked for after a stop is a page again",
+       {loss(0), loss(1), loss(2), loss(3), commit, loss(4), request, commit, loss(40)},
+       {R, R, R, E, S, R}, 1},
+      {"also when the explanation was never shown",
+       {loss(0), loss(1), loss(2), loss(3), loss(4), request, commit, loss(40)},
+       {R, R, R, E, S, R}, 1},
       {"a page loaded from the explanation is explained again",
        {loss(0), loss(1), loss(2), loss(3), commit, commit, loss(5)}, {R, R, R, E, E}, 5, true},
+      {"and until it is lost, nothing is explained",
+       {loss(0), loss(1), loss(2), loss(3), commit, commit}, {R, R, R, E}, 4},
       {"whatever the page went to, its loss is a page's loss",
        {loss(0), commit, commit, commit, loss(1), commit, commit, loss(2)}, {R, R, R}, 3},
   };
@@ -64,10 +78,25 @@
     const auto start = PageRecovery::Clock::time_point{} + seconds(1000);
     std::vector<Step> steps;
     for (const Event& e : t.events) {
-      if (e.loss_at_s < 0) {
-        recovery.document_committed();
-      } else {
-        steps.push_back(recovery.on_loss(start + seconds(e.loss_at_s)));
+      switch (e.what) {
+        case Event::Loss:
+          steps.push_back(recovery.on_loss(start + seconds(e.at_s)));
+          // What the step asks for is taken to be under way at once.
+          EXPECT_EQ(recovery.explaining(), steps.back() != R) << "loss " << steps.size();
+          EXPECT_EQ(recovery.stopped(), steps.back() == S) << "loss " << steps.size();
+          break;
+        case Event::Commit: {
+          const bool explained = recovery.explaining();
+          recovery.document_committed();
+          // A document can end the explanation, never begin it.
+          EXPECT_TRUE(explained || !recovery.explaining());
+          break;
+        }
+        case Event::Request:
+          recovery.page_requested();
+          EXPECT_FALSE(recovery.explaining());
+          EXPECT_FALSE(recovery.stopped());
+          break;
       }
     }
     EXPECT_EQ(steps, t.steps);
@@ -100,14 +129,21 @@
 // after the report, from the event loop; wherever the page had gone.
 class PageLost : public core_tests::Headless {
  protected:
+  // A loss in the main window.
+  std::vector<std::string> lose(int at_s, PageLoss kind = PageLoss::Crashed) {
+    return lose(*main, at_s, kind);
+  }
   // A loss at `at_s`, what the window was asked for, and the commit that follows.
-  std::vector<std::string> lose(int at_s) {
-    main->log.clear();
-    app->page_lost(*main, PageLoss::Crashed, start_ + seconds(at_s));
-    EXPECT_TRUE(main->log.empty()) << "acted within the report";
+  std::vector<std::string> lose(core_tests::HeadlessWindow& window, int at_s,
+                                PageLoss kind = PageLoss::Crashed) {
+    window.log.clear();
+    app->page_lost(window, kind, start_ + seconds(at_s));
+    EXPECT_TRUE(window.log.empty()) << "acted within the report";
     app->run_pending();
-    auto asked = main->log;
-    if (!asked.empty()) app->navigate("main", asked[0] == "load html" ? "about:blank" : main->url);
+    auto asked = window.log;
+    if (!asked.empty()) {
+      app->navigate(window.label(), asked[0] == "load html" ? "about:blank" : window.url);
+    }
     return asked;
   }
   const PageRecovery::Clock::time_point start_ = PageRecovery::Clock::time_point{} + seconds(1000);
@@ -128,6 +164,14 @@
   EXPECT_EQ(main->page_recovery().losses_in_a_row(), 1);
 }
 
+TEST_F(PageLost, TheExplanationNamesTheLatestLossAndLinksToTheStart) {
+  for (int at = 0; at < 3; ++at) lose(at);
+  EXPECT_EQ(lose(3, PageLoss::OutOfMemory), std::vector<std::string>{"load html"});
+  EXPECT_NE(main->html.find("ran out of memory, 4 times in a row"), std::string::npos)
+      << main->html;
+  EXPECT_NE(main->html.find("href=\"app://localhost/\""), std::string::npos) << main->html;
+}
+
 TEST_F(PageLost, TheExplanationLostInARowLoadsNothingAndAWindowGoneIsLeftAlone) {
   for (int at = 0; at < 4; ++at) lose(at);
   EXPECT_TRUE(main->page_recovery().explaining());
@@ -141,4 +185,21 @@
   EXPECT_EQ(main->log, std::vector<std::string>{});
 }
 
+TEST_F(PageLost, EachWindowCountsItsOwnLosses) {
+  ASSERT_TRUE(app->create_window(core_tests::window_settings("other", false)));
+  const auto other = app->window_at("other");
+  ASSERT_TRUE(other);
+  app->run_pending();
+  other->log.clear();
+
+  for (int at = 0; at < 5; ++at) lose(at);
+  EXPECT_TRUE(main->page_recovery().stopped());
+  EXPECT_EQ(other->log, std::vector<std::string>{});
+  EXPECT_EQ(other->page_recovery().losses_in_a_row(), 0);
+
+  EXPECT_EQ(lose(*other, 5), std::vector<std::string>{"load app://localhost/"});
+  EXPECT_EQ(other->page_recovery().losses_in_a_row(), 1);
+  EXPECT_TRUE(main->page_recovery().stopped());
+}
+
 }  // namespace
